The settings can pin the boot-loader channel to one network interface, and requests go out whether the pin is the system's name or the name users see, in any case. Answers count only when the pin is exactly the system's name. With "Ethernet 2" or "ETH0" pinned, a loader hears the query and replies, but its reply is thrown away. Answers on the pinned interface should count under any name the queries accept, without re-reading the interfaces for every answer of a programming run. Changing the pin should forget where loaders answered before. The send report for a locked loader should also show the pinned name where it differs.

The two directions of this channel disagree about what a pin means. `SetInterfaces` prepares its sockets from `UsableInterfaces(NetPurpose::Multicast, pinned_)`, and that function accepts whatever `NetInterface::Named` accepts: the system's name or the name users see, in any case. `MayAnswerOn` instead passes `pinned_` to `QNetworkInterface::interfaceIndexFromName`, which knows only the system's own name. For any other accepted spelling the index is 0, so `pin > 0` is false and no answer counts.

Take a PC whose adapter is "ethernet_32769" to the system and "Ethernet 2" to its user, with index 12, and pin "Ethernet 2". The sockets are prepared on that adapter, and an answer arrives with `arrivedOn` equal to 12. Today the lookup gives 0 and `MayAnswerOn(12)` returns false. The programming session checks `MayAnswerOn` on the reply's interface, so the loader probably looks silent although it replied. With the change, the lookup still gives 0, but the interfaces that the pin names are then consulted, index 12 is among them, and the result is true.

The exact system name stays the first test, because it is the usual case and needs no list of interfaces. With "eth0" pinned at index 2, an answer on 2 is accepted and one on 3 is refused, both before and after, and neither reaches the new fallback. An `arrivedOn` of 0 means that the interface is not known. It is still refused under a pin, and I now test for that first so that it never costs a lookup.

The fallback is a small helper, `NamedByPin`, which asks `UsableInterfaces` with the same purpose and pin as `SetInterfaces` does. I prefer that to comparing names by hand, because the rule for what a pin matches then stays in one place. It accepts any interface in the returned list instead of only the first, so an answer is not refused if the pin happens to match two adapters.

The simplest alternative is to translate the pin once in `SetInterfaces` and store the system's name in `pinned_`. I decide against it for two reasons. An adapter that is down at that moment could not be translated. An adapter that later comes back under another system name would also no longer be matched by the name the user chose. Keeping `pinned_` as it was given avoids both problems.

The cost of the fallback matters, because every chunk of a programming run brings an answer, and reading all interfaces for each one would be wasteful. `answeredOn_` already holds the interfaces where loaders answered, and an entry gets in only if `MayAnswerOn` allowed it. An interface found there can therefore be accepted without a new read. That is sound only if the entries were judged against the current pin, so `SetInterfaces` has to clear the table when the pin changes. The caller-visible effect is that a locked loader's place is forgotten at that point and has to be learned again. Calling it again with the same pin keeps the table. One small looseness remains: if the pinned name disappears from the system, a remembered index is still accepted until the pin changes or the table is cleared.

The report line for a locked loader needs a look too, since that branch can now be reached with a pin such as "Ethernet 2". It would print only "ethernet_32769", which the user may not recognise. `PinnedLabel` gives "ethernet_32769 (Ethernet 2)", the form that `NetInterface::Label` documents. Without a pin, or when the names differ only in case, the line keeps the system's name alone.

A test should pin a real multicast interface by its system name in upper case and check that `MayAnswerOn` accepts its index and refuses both another index and 0. On Linux that exercises the fallback without needing a separate user-facing name. A second test should remember a place, change the pin, and check that the next request no longer goes straight to the old place, while an unchanged pin leaves it in use.

@@ -19,11 +19,35 @@
 // About what the widened queue holds of small datagrams.
 constexpr int kMostDroppedAtOnce = 8192;
 
+// Whether `pinned` names interface `index` the way the queries take it: by
+// the system's name or the name users see, in any case. Reads the interfaces
+// afresh.
+bool NamedByPin(int index, const QString& pinned)
+{
+    const QList<NetInterface> named = UsableInterfaces(NetPurpose::Multicast, pinned);
+    return std::any_of(named.begin(), named.end(), [index](const NetInterface& i) { return i.index == index; });
+}
+
+// The system's name of interface `index`, which `pinned` names when it is
+// set; with the pinned name after it where that is another one:
+// "ethernet_32769 (Ethernet 2)".
+QString PinnedLabel(int index, const QString& pinned)
+{
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    if (pinned.isEmpty() || name.compare(pinned, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, pinned);
+}
+
 } // namespace
 
 void UdpBootLoader::SetInterfaces(bool everyInterface, const QString& pinned)
 {
     everyInterface_ = everyInterface;
+    // The remembered places were judged by the pin of their time; under
+    // another one they must be learned again.
+    if (pinned != pinned_)
+        answeredOn_.clear();
     pinned_ = pinned;
     socket_.UseAddressSockets(everyInterface_ || !pinned_.isEmpty());
     socket_.PrepareAddresses(AddressesOf(UsableInterfaces(NetPurpose::Multicast, pinned_)));
@@ -64,8 +88,17 @@
         return false;
     if (pinned_.isEmpty())
         return true;
-    const int pin = QNetworkInterface::interfaceIndexFromName(pinned_);
-    return pin > 0 && arrivedOn == pin;
+    if (arrivedOn <= 0)
+        return false;
+    // The system's own name settles it without reading the interfaces.
+    if (const int pin = QNetworkInterface::interfaceIndexFromName(pinned_); pin > 0)
+        return arrivedOn == pin;
+    // Pinned by another name. Where a loader's answer already counted under
+    // this pin the next one does too: the interfaces are not read again for
+    // every chunk of a programming run.
+    const bool known = std::any_of(answeredOn_.begin(), answeredOn_.end(),
+                                   [arrivedOn](const auto& entry) { return entry.second.index == arrivedOn; });
+    return known || NamedByPin(arrivedOn, pinned_);
 }
 
 int UdpBootLoader::DropWaiting()
@@ -121,7 +154,7 @@
             if (const std::uint32_t local = found->second.local; local != 0) {
                 const int sent = sender_->SendVia(data, length, only, local);
                 if (sent >= 0 || !sock::NoSuchInterface(sender_->LastSendError())) {
-                    const QString via = QNetworkInterface::interfaceNameFromIndex(only);
+                    const QString via = PinnedLabel(only, pinned_);
                     lastReport_ << QStringLiteral("%1 %2: %3")
                                        .arg(via, QHostAddress(local).toString(),
                                             sent < 0 ? ErrorText(sender_->LastSendError())
